When a legato line fails the click check, the failure gives only the patch, the block size and one figure for the whole line. It does not say which of the eight notes steps, so whoever looks into it has to search the rendered line by hand. A failing line should name the note change with the largest step: the two keys, the sample, the offset within the block and the size of the step there. Both existing tests should report this with their limits unchanged, and the naming itself should be checked against a signal whose step is known.

The existing checks reduce a whole line to one number. `stepDb` hands every entry of `r.starts` to `stepAtNoteChangesDb`, and that probe returns the largest rise over all the note changes. This is the right figure for a pass or fail decision, but the place where the largest rise occurs is lost.

The failure messages do not make up for it. In the first test the message holds the generator name, the glide and the block size, and in the second test it holds only the type. Suppose the Classic generator at glide 0.25 in blocks of 1024 went over 3.0 dB. The reader would get the measured value and "Classic, glide 0.25, block 1024", and would still have seven note changes to look at.

The place matters because the note changes are not alike. The keys differ from one change to the next, so the glide does not cover the same interval every time. With notes 12000 samples apart, the position within a block of 1024 frames differs as well. A step that sits close to a block edge points to a different cause from a step that follows a wide interval.

The probe can already answer the question for one change if I ask it differently. It measures around each note start after the first, and it takes its reference from the sound between the first start and the last note end. If I pass only the starts of note k - 1 and note k, with the start of note k plus `kEvery` as the end, the only change it measures is the one into note k.

An obvious alternative is to keep the end of the whole line and pass two starts. The later note changes would then fall into the reference, because the probe leaves out only the neighbourhood of the starts it is given. In a line that clicks at every change, those clicks could raise the reference and hide what I am looking for. Limiting the range to the two notes avoids this. I also pass the full channels with absolute sample indices rather than cutting out a piece, so the probe gets its indices in the same form as in `stepDb`.

The consequence is that the local figure need not equal the whole-line figure, since the two references cover different stretches of sound. The message therefore says that its value is measured against the two notes the change joins. The assertions still use `stepDb` with 3.0 and 6.0 dB, so what passes and what fails does not move.

`largestChange` goes through notes 1 to the last and keeps the highest local value, the earlier change winning a tie. `largestStepPlace` turns that into text: the note counted from 1, the two keys, the sample, the offset in the block and the decibels. For the offset it needs the block size, so `LineRender` carries it and `renderLine` fills it in. The offset is the sample modulo the block size, which relies on the rendered blocks being counted from sample 0 of the line. That is probably so, since the event frames are given on the same scale, but it is worth checking in the render loop.

Take a line in blocks of 1024 whose largest step is at the sixth note. Today its place appears nowhere in the output. Afterwards the message continues with "note 6 of 8 (key 39 to 41), sample 61000, offset 584 in a block of 1024", followed by the local step. The sample is 1000 plus five times 12000, and 61000 minus 59 blocks of 1024 leaves 584.

The extra measurement costs nothing while the tests pass. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the seven further probe calls run only for a line that has already failed its limit. In the second test I have to keep the smoothed render in a variable, because at present it is a temporary inside the call to `stepDb` and is gone by the time the message is built.

A helper that names a place can name the wrong one, and an index that is off by one would mislead more than no message at all. So the helper needs its own check, and the engine is a poor source for it, because I do not know in advance which change of a real line is the largest. A synthetic line solves this: a 100 Hz sine of amplitude 0.3 on the same note schedule, which rises by 0.3 at one chosen note.

The numbers leave ample room. The sine moves by at most about 0.0039 from one sample to the next, so a jump of 0.3 stands roughly 37 dB above it. I require more than 20 dB at the chosen change and at most 3 dB at every other one. The rise is placed 24 samples after the note start, which is half a millisecond at 48000 Hz and well within the probe's 3 ms. It therefore does not depend on how the probe treats the very first sample. After the rise the offset is constant, so it adds no further jumps to later notes.

The test moves the step through every change from the second note to the last, which covers both ends of the search. A second test pins the text for the sixth note in blocks of 1024, up to the colon. That way the key pair, the sample and the offset are fixed without tying the test to a rounded decibel value. The schedule's first start, now a literal inside `renderLine`, becomes a shared constant so that the synthetic line and the rendered one cannot drift apart.

I considered asserting a limit for each note change of the filter envelope line, since its local figures are now available. I leave that out. How far the wave jumps when the low-pass opens probably depends on where the wave stands at that moment, so a fixed minimum for every change would be a guess. The local figures serve to explain a failure, while the whole-line figure goes on deciding it.

@@ -6,10 +6,16 @@
 // The line runs through a low-pass at 0.45, as a bass does. The probe hears a step larger than the
 // wave's own edges (the clicks listeners report, 10 to 27 dB above them); a slip of the phase, which
 // makes one more edge of the usual size, stays under it.
+//
+// A line that fails names its note change with the largest step: the keys, the sample and the
+// offset in the block, measured against the two notes the change joins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,7 @@
 
 constexpr float kRate = 48000.0f;
 constexpr int kWarmUpFrames = 8192;  // the smoothers settle in it
+constexpr int kFirstNote = 1000;     // sample of the first note's start
 constexpr int kEvery = 12000;        // samples from one note to the next (0.25 s)
 constexpr int kOverlap = 480;        // the next note comes 10 ms before the last one ends
 
@@ -31,6 +38,7 @@
     std::vector<float> left, right;
     std::vector<int> starts;   // samples
     int lastEnd = 0;           // sample of the last note's end
+    int block = 1;             // frames per rendered block
 };
 
 // The init patch in mono_1 (portamento, envelopes retriggered at every note) with the changes, the
@@ -49,9 +57,10 @@
     };
     std::vector<Event> events;
     LineRender out;
-    const int first = 1000, count = int(std::size(kKeys));
+    out.block = block;
+    const int count = int(std::size(kKeys));
     for (int k = 0; k < count; ++k) {
-        const int on = first + k * kEvery, off = on + kEvery + kOverlap;
+        const int on = kFirstNote + k * kEvery, off = on + kEvery + kOverlap;
         events.push_back({on, kKeys[k], true});
         events.push_back({off, kKeys[k], false});
         out.starts.push_back(on);
@@ -78,6 +87,53 @@
     return zelvo::test::stepAtNoteChangesDb(r.left, r.right, kRate, r.starts, r.lastEnd);
 }
 
+// The step at the start of note k (1 or later) alone, against the jumps of the two notes it joins.
+double stepAtChangeDb(const LineRender& r, size_t k) {
+    const int before = r.starts[k - 1], at = r.starts[k];
+    return zelvo::test::stepAtNoteChangesDb(r.left, r.right, kRate, {before, at}, at + kEvery);
+}
+
+struct NoteChange {
+    size_t note;   // index of the note that starts there
+    double db;
+};
+
+NoteChange largestChange(const LineRender& r) {
+    NoteChange largest{1, stepAtChangeDb(r, 1)};
+    for (size_t k = 2; k < r.starts.size(); ++k) {
+        const double db = stepAtChangeDb(r, k);
+        if (db > largest.db) largest = {k, db};
+    }
+    return largest;
+}
+
+// Where the line steps most, for the message of a failed check.
+std::string largestStepPlace(const LineRender& r) {
+    const NoteChange c = largestChange(r);
+    const int at = r.starts[c.note];
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "note %d of %d (key %d to %d), sample %d, offset %d in a block of %d: %+.1f dB against the two notes it joins",
+                  int(c.note) + 1, int(r.starts.size()), kKeys[c.note - 1], kKeys[c.note], at, at % r.block, r.block, c.db);
+    return text;
+}
+
+// A sine on the line's schedule, with one step 0.5 ms after the start of note k: 0.3 at once, where
+// the sine itself moves by less than 0.004 a sample.
+LineRender sineWithStepAt(size_t k, int block) {
+    LineRender out;
+    out.block = block;
+    for (int n = 0; n < int(std::size(kKeys)); ++n) out.starts.push_back(kFirstNote + n * kEvery);
+    out.lastEnd = out.starts.back() + kEvery + kOverlap;
+    const int step = out.starts[k] + 24;
+    for (int i = 0; i < out.lastEnd + 4800; ++i) {
+        const double wave = 0.3 * std::sin(2.0 * std::numbers::pi * 100.0 * i / kRate);
+        out.left.push_back(float(i < step ? wave : wave + 0.3));
+    }
+    out.right = out.left;
+    return out;
+}
+
 const float kClassic = EngineHarness::option(0), kSawPwm = EngineHarness::option(4);
 const float kNoTarget = EngineHarness::option(0);
 
@@ -92,6 +148,24 @@
 }
 
 }  // namespace
+
+// The place a failed line reports is the note change that steps, whichever it is, and no other.
+TEST(LegatoLine, TheLargestStepIsFoundAtItsNoteChange) {
+    for (size_t k = 1; k < std::size(kKeys); ++k) {
+        const LineRender r = sineWithStepAt(k, 64);
+        const NoteChange largest = largestChange(r);
+        EXPECT_EQ(largest.note, k);
+        EXPECT_GT(largest.db, 20.0) << "step at note " << k;
+        for (size_t other = 1; other < std::size(kKeys); ++other)
+            if (other != k) EXPECT_LE(stepAtChangeDb(r, other), 3.0) << "step at note " << k << ", heard at " << other;
+    }
+}
+
+TEST(LegatoLine, TheLargestStepIsNamedByKeysSampleAndBlockOffset) {
+    const std::string place = largestStepPlace(sineWithStepAt(5, 1024));
+    EXPECT_EQ(place.substr(0, place.find(':')),
+              "note 6 of 8 (key 39 to 41), sample 61000, offset 584 in a block of 1024");
+}
 
 // Every generator glides without a step, whatever the glide time and the block size: SawPwm at the
 // factors 1 and 4 as the Classic saw.
@@ -108,7 +182,8 @@
                 ASSERT_GT(zelvo::test::rms(r.left), 1e-2) << "a silent line proves nothing";
                 const double db = stepDb(r);
                 std::printf("%-16s glide %.2f block %4d: step %+.1f dB\n", g.name, glide, block, db);
-                EXPECT_LE(db, 3.0) << g.name << ", glide " << glide << ", block " << block;
+                EXPECT_LE(db, 3.0) << g.name << ", glide " << glide << ", block " << block
+                                   << ", largest step at " << largestStepPlace(r);
             }
 }
 
@@ -121,9 +196,10 @@
         const LineRender snap = renderLine(64, linePatch(type, 0.0f, 0.1f, true));
         std::vector<std::pair<const char*, float>> smooth = linePatch(type, 0.0f, 0.1f, true);
         smooth.push_back({"env3_att", 0.02f});
-        const double snapDb = stepDb(snap), smoothDb = stepDb(renderLine(64, smooth));
+        const LineRender eased = renderLine(64, smooth);
+        const double snapDb = stepDb(snap), smoothDb = stepDb(eased);
         std::printf("generator %.4f: attack 0 %+.1f dB, attack 0.02 %+.1f dB\n", double(type), snapDb, smoothDb);
-        EXPECT_GT(snapDb, 6.0) << "type " << type;
-        EXPECT_LE(smoothDb, 3.0) << "type " << type;
-    }
-}
+        EXPECT_GT(snapDb, 6.0) << "type " << type << ", largest step at " << largestStepPlace(snap);
+        EXPECT_LE(smoothDb, 3.0) << "type " << type << ", largest step at " << largestStepPlace(eased);
+    }
+}
